Several exercise score tests would still pass if the scoring they describe were broken. Two of them give an answer that earns no points, so their point totals cannot show whether points are shared between sessions or counted twice. The answers given without a round check only the returned flag, not the score. The check that a fresh round skips an answered number relies on a chance collision. Please make these tests answer correctly where points matter, check the score itself, and test the skipping deterministically, so that a scoring regression fails reliably.

The tests claim more than they check. In `TheScoreOutlivesTheSession`, the replay of `firstSeed` answers `Pattern::Mixed` and `FaultSite::None`, then expects `second.Points()` to stay at 2. No case dealt from the three-case table expects that pattern or lists that site, so the answer is worth zero points. The total would be 2 whether the score ignored the replay or added its points. Only the `Counted` flag does any work there.

The values make this clear. Suppose a regression let the score add points for a repeated number while still returning false. Under the present lines the replay adds 0 to 2, the total is 2, and the test passes. If the replay instead uses the case's own `ExpectedPattern` and its first listed site, the same regression adds 2 and the total becomes 4, so the `Points()` check fails. I also check `AnsweredRounds()` right after the replay, where it must still be 1.

`SessionsShareTheProgramsScore` has the same weakness. It answers `Pattern::Normal` and `FaultSite::None` and compares only the number of answered rounds. The dialog is supposed to show one running score, but the points are never looked at, and with that answer they would not move anyway. I want the first session to answer correctly, and then both the second session and `ProgramExerciseScore()` must show one more round and two more points than before. Because the program's score lives as long as the test program, both figures have to be relative to values read at the start.

That test is also the natural place to show that the refusal works through the default score. The second session starts the round of the number the first one answered and gives the same correct answer. `Counted` must be false, and the program's rounds and points must not move again. A session that kept its own list of answered numbers would pass a check confined to one session but fail here.

The rule that a fresh round never deals an answered number needs a different remedy. The loop plays fifty rounds, but numbers run up to `kLargestExerciseSeed`, which is 99999. If `NewRound` ignored the score entirely, a collision among so few numbers would be rare: assuming roughly uniform draws, a little over one chance in a hundred for the whole loop. The loop is worth keeping, but it would almost always miss the very fault its comment describes.

Making the loop much longer, or filling the score with most of the numbers, would raise the odds, but it would also lean on how `NewRound` searches. The header says the session seed chooses the order in which fresh rounds come, and that gives a deterministic check. A session seeded with 11, as `first` was, must deal `firstSeed` when its score is empty. The same session seed with the shared score must deal another number. I assert both, because the second check proves something only if the first one holds. Each of these sessions has to be new and go straight to `NewRound`: after `StartRound(firstSeed)`, the rule against repeating the previous case would probably exclude that number anyway and hide the fault.

The remaining gap is an answer given when there is no round to grade. Before the first round in `ScoresEachRoundOnce`, and again in the library without exercise cases, the tests look only at `Counted`. An implementation could return false and still record something. Reading `AnsweredRounds()` and `Points()` and expecting zero settles that. The library test currently uses the program's score, so I give it a local `ExerciseScore`; zero is then an exact expectation rather than one that depends on which tests ran earlier.

Nothing in the exercise code has to change, because these expectations follow from the documented contract: one point for the pattern, one for the site, and each number counted once. The one assumption I rely on beyond the score is that `NewRound` is repeatable for a given session seed, and the check with the empty score states that openly. If it ever stops holding, that check fails on its own line instead of quietly weakening the one after it.

@@ -114,6 +114,8 @@
     ExerciseSession session(cases, 7, score);
     // The score starts empty, and an answer given before any round is dealt scores nothing.
     EXPECT_FALSE(session.Answer(Pattern::Normal, FaultSite::None).Counted); // no round yet
+    EXPECT_EQ(score.AnsweredRounds(), 0);
+    EXPECT_EQ(score.Points(), 0);
     const TeachingCase& b = *FindCase(cases, "b");
     // Seeds are tried upward from 1 until one deals b, so the test holds whichever seeds the
     // session would pick.
@@ -172,9 +174,16 @@
     EXPECT_EQ(second.AnsweredRounds(), 1);
     // Replaying the first seed in a new session is refused, because that seed is already in the
     // score.
-    second.StartRound(firstSeed);
-    EXPECT_FALSE(second.Answer(Pattern::Mixed, FaultSite::None).Counted);
+    // The answer is fully right, so counting it again would raise the points to 4.
+    const TeachingCase& replayed = *second.StartRound(firstSeed).Case;
+    EXPECT_FALSE(second.Answer(replayed.ExpectedPattern, replayed.Sites.front()).Counted);
     EXPECT_EQ(second.Points(), 2);
+    EXPECT_EQ(second.AnsweredRounds(), 1);
+    // Seeded with 11 like the first session, unlike the second, a session deals firstSeed first
+    // when its score is empty; with the shared score it must pass over that number.
+    ExerciseScore emptyScore;
+    EXPECT_EQ(ExerciseSession(cases, 11, emptyScore).NewRound().Seed, firstSeed);
+    EXPECT_NE(ExerciseSession(cases, 11, score).NewRound().Seed, firstSeed);
     // A fresh round never deals a number already answered.
     for (int round = 0; round < 50; ++round) {
         // Each counted answer records its seed, so the fifty rounds need fifty distinct unanswered
@@ -192,15 +201,24 @@
 // program's: the dialog, opened twice, shows one running score.
 TEST(ExerciseSession, SessionsShareTheProgramsScore) {
     const auto cases = ThreeCases();
-    // The program's score lives for the whole test program, so the count is taken before and
-    // checked relative to it.
-    const int before = ProgramExerciseScore().AnsweredRounds();
+    // The program's score lives for the whole test program, so its rounds and points are taken
+    // before and checked relative to them.
+    const int roundsBefore = ProgramExerciseScore().AnsweredRounds();
+    const int pointsBefore = ProgramExerciseScore().Points();
     ExerciseSession first(cases, 21);
-    first.NewRound();
-    first.Answer(Pattern::Normal, FaultSite::None);
+    const ExerciseRound round = first.NewRound();
+    // A fully right answer, so that the points move as well as the rounds.
+    const Pattern pattern = round.Case->ExpectedPattern;
+    const FaultSite site = round.Case->Sites.front();
+    EXPECT_TRUE(first.Answer(pattern, site).Counted);
     ExerciseSession second(cases, 22);
-    EXPECT_EQ(second.AnsweredRounds(), before + 1);
-    EXPECT_EQ(ProgramExerciseScore().AnsweredRounds(), before + 1);
+    EXPECT_EQ(second.AnsweredRounds(), roundsBefore + 1);
+    EXPECT_EQ(second.Points(), pointsBefore + 2);
+    // The second session refuses the number that the first one answered.
+    second.StartRound(round.Seed);
+    EXPECT_FALSE(second.Answer(pattern, site).Counted);
+    EXPECT_EQ(ProgramExerciseScore().AnsweredRounds(), roundsBefore + 1);
+    EXPECT_EQ(ProgramExerciseScore().Points(), pointsBefore + 2);
 }
 
 TEST(ExerciseScore, CountsEachNumberOnceWithOnePointPerRightAnswer) {
@@ -230,10 +248,13 @@
     // counts.
     for (TeachingCase& c : cases)
         c.InExercise = false;
-    ExerciseSession session(cases, 3);
+    ExerciseScore score;
+    ExerciseSession session(cases, 3, score);
     EXPECT_FALSE(session.HasCases());
     EXPECT_EQ(session.NewRound().Case, nullptr);
     EXPECT_FALSE(session.Answer(Pattern::Normal, FaultSite::None).Counted);
+    EXPECT_EQ(score.AnsweredRounds(), 0);
+    EXPECT_EQ(score.Points(), 0);
 }
 
 TEST(ExerciseSession, TheCommittedLibraryOffersSeveralCasesAndPatterns) {
